The motion tests pin a wait for the machine that gives up, but not what else the channel says about it. Nothing checks the channel's own word on how a wait ended, the Z read from the standing machine, or a move broken off by an alarm or STOP, and the RUN lamp is tested only with waits that succeed. A regression there could confuse an alarm with a finished move, or leave the lamp yellow. Please cover STOP, an alarm and a lost port in the middle of a wait, broken-off moves, the standing Z, and the lamp after a wait that times out.

The wait test's last check before its closing brace is that a machine answering Idle in the 300th poll is still a failure, at 30000 ms on the clock. It checks the false return value, the query count and the time. It does not ask the channel how that wait ended, and it does not check that the end of the wait was announced after a failure.

That matters because the boolean alone is ambiguous. `CommandChannel` documents `waitFinished()` as true both when the machine was seen idle and when STOP ended the wait, and it offers `lastWait()` to separate the two. Whoever needs to know that the machine really stands has to rely on that second value, so it deserves checks of its own.

The first step is to extend the late case. With Idle only in the 300th answer, the present lines give false, 300 queries and 30000 ms. The new lines also expect `TimedOut`, and the waits list to be true followed by false. An implementation that let the last Idle win over the limit in `lastWait()` alone would pass the present checks and fail the new ones.

The larger piece is a table of events that hit a wait already under way. Each row names what happens at the third query: the machine stands, STOP comes, an alarm arrives, or the port closes. The expected results are true with `Idle`, true with `Stopped`, false with `Alarm` and false with `LinkGone`. I prefer a table because the four rows share their set-up and their checks, and the difference between them is exactly what the test is about.

The event comes at the third query and not the first so that the wait is really running when it strikes. The test that follows covers a job stopped before its wait begins, where nothing is written at all, which is a different path. Expecting exactly three queries in every row also shows that the wait ends on the event and does not poll on towards its limit.

The alarm row needs some care. The link treats alarms as the reset's own until the controller has answered a line, and a fresh link starts in that state. An alarm fed to a new rig might therefore be passed over. Every row sends one line and expects it to be accepted before the wait starts, so the alarm counts as news and all four rows begin alike. All rows also set `JobRunning`, because the rig ends its waits for STOP only while a job is busy.

The script for these cases belongs in `Polled`, beside `queries()`. One helper builds a Run report whose X follows the query number, so the third report reads `MPos:3.000,0.000,0.000`. The other answers with such reports until a given query and then calls the test's own event. I make the position advance on purpose: the link also notices a machine that is busy without moving, and that notice would only be noise in tests about something else.

The event is a function and not a fixed answer, because two of the cases are not answers at all. STOP is a flag set in the state while the controller still reports Run, and a lost port is the serial port closing under the query. A function can do either and still return the bytes to feed, which are empty for the closed port.

Moves need the same treatment, since the test before the jog case covers only a machine that never finishes. I start from the position 1, 2, send a move to 10, 20, and break it off at the second query. With `ALARM:1` the move must return false after two queries and leave 1, 2 in place. With STOP the position must also remain 1, 2, because the machine was never seen to arrive.

For the stopped move I check the position and not the return value. The channel promises that the position becomes the target only on arrival, but it does not say what a move ended by STOP returns. Fixing that in a test would turn a guess into a requirement. The position is what later moves are reckoned from, so it is the part worth protecting.

`standingZ()` is documented to give Z from the report of a standing machine, and to be empty when the machine did not stand still. I test it with both report forms, the one with bars and the one with commas, each carrying -1.500 as Z, and expect -1.5 from both. X and Y are 12.5 and -3.25, so picking the wrong field shows at once. A machine that reports Run for good must give no value, even though every one of its reports contains a readable Z of 0.000.

I do not assert how many queries `standingZ()` makes. Its interface says which machine the value must come from but gives no polling interval or limit, so a count would tie the test to an implementation detail. For the same reason I leave out malformed Z fields, whose exact reading would have to be checked against the report parser first.

On the window, the present lamp test always feeds an Idle report and expects `CNC_WaitFinished()` to be true. A lamp that is reset only after a successful wait would therefore pass. I add a column that says whether the machine comes to stand, and two rows where it does not, one in a job and one outside. There the wait must return false, while the lamp is still yellow at the last query, then lime in the job and green outside it. The stopped row keeps its orange lamp and its true result, so its column is true, and the comment above the test now says that the colours hold for a wait that gives up as well.

The failing rows use the same advancing Run report, numbered by the queries the port has recorded, so no further counter is needed. They cost 300 polls each, but only on the virtual clock, as in the late case. Only the tests change: the existing colour checks stay as they are, and the fixed expectation of true becomes a comparison with the row's own value, which is still true for the three rows that exist today.

@@ -27,6 +27,15 @@
         };
     }
     int queries() const { return int(serial.written.count("?")); }
+    // The report of a machine under way, a little further at each query.
+    static QByteArray runReport(int n) {
+        return "<Run|MPos:" + QByteArray::number(n) + ".000,0.000,0.000|FS:400,0>\r\n";
+    }
+    // The machine is under way until the n-th query; `event` gives the answer
+    // to that one and to any after it.
+    void runsUntil(int n, const std::function<QByteArray()>& event) {
+        reportAt = [n, event](int poll) { return poll < n ? runReport(poll) : event(); };
+    }
 };
 
 }  // namespace
@@ -77,6 +86,20 @@
     EXPECT_EQ(rig.state.MachineX, 3);
 }
 
+TEST(Motion, StandingZIsReadOnlyFromAStandingMachine) {
+    for (const char* report : {"<Idle|MPos:12.500,-3.250,-1.500|FS:0,0>\r\n",
+                               "<Idle,MPos:12.500,-3.250,-1.500,WPos:12.500,-3.250,-1.500>\r\n"}) {
+        SCOPED_TRACE(report);
+        Polled rig;
+        rig.reportAt = [&](int) { return QByteArray(report); };
+        EXPECT_EQ(rig.channel.standingZ(), std::optional<Real>(-1.5L));
+    }
+
+    Polled never;  // its reports hold a Z, but it never stands
+    never.reportAt = [](int n) { return Polled::runReport(n); };
+    EXPECT_FALSE(never.channel.standingZ().has_value());
+}
+
 TEST(Motion, WaitFinishedShowsTheWaitAndLimits) {
     Polled idle;
     idle.state.JobRunning = true;
@@ -94,6 +117,49 @@
     EXPECT_FALSE(late.channel.waitFinished());
     EXPECT_EQ(late.queries(), 300);
     EXPECT_EQ(late.clock.now, 30000);
+    EXPECT_EQ(late.channel.lastWait(), CommandChannel::WaitEnd::TimedOut);
+    EXPECT_EQ(late.waits, (QList<bool>{true, false}));
+}
+
+// What ended a wait under way is told apart: STOP is no failure, an alarm or
+// a lost port is one, and only Idle says that the machine stands.
+TEST(Motion, WaitFinishedTellsHowTheWaitEnded) {
+    using End = CommandChannel::WaitEnd;
+    const struct {
+        const char* name;
+        std::function<QByteArray(Polled&)> event;  // at the third query
+        bool finished;
+        End end;
+    } cases[] = {
+        {"the machine stands",
+         [](Polled&) { return QByteArray("<Idle|MPos:3.000,0.000,0.000|FS:0,0>\r\n"); }, true,
+         End::Idle},
+        {"STOP",
+         [](Polled& rig) {
+             rig.state.JobStopped = true;
+             return Polled::runReport(3);
+         },
+         true, End::Stopped},
+        {"an alarm", [](Polled&) { return QByteArray("ALARM:1\r\n"); }, false, End::Alarm},
+        {"the port lost",
+         [](Polled& rig) {
+             rig.serial.close();
+             return QByteArray();
+         },
+         false, End::LinkGone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Polled rig;
+        rig.state.JobRunning = true;
+        // Until a line is answered, an alarm would count as the reset's own.
+        EXPECT_TRUE(rig.channel.send("G21"));
+        rig.runsUntil(3, [&] { return c.event(rig); });
+        EXPECT_EQ(rig.channel.waitFinished(), c.finished);
+        EXPECT_EQ(rig.channel.lastWait(), c.end);
+        EXPECT_EQ(rig.queries(), 3);
+        EXPECT_EQ(rig.waits, (QList<bool>{true, false}));
+    }
 }
 
 TEST(Motion, WaitFinishedWhenStoppedTouchesNothing) {
@@ -139,6 +205,31 @@
     EXPECT_EQ(rig.state.PosY, 2);
 }
 
+// A move broken off on its way did not arrive: the position stays as it was.
+TEST(Motion, MoveBrokenOffKeepsThePosition) {
+    Polled alarm;
+    alarm.state.PosX = 1;
+    alarm.state.PosY = 2;
+    alarm.runsUntil(2, [] { return QByteArray("ALARM:1\r\n"); });
+    EXPECT_FALSE(alarm.channel.moveTo(10, 20));
+    EXPECT_EQ(alarm.queries(), 2);
+    EXPECT_EQ(alarm.state.PosX, 1);
+    EXPECT_EQ(alarm.state.PosY, 2);
+
+    Polled stop;
+    stop.state.JobRunning = true;
+    stop.state.PosX = 1;
+    stop.state.PosY = 2;
+    stop.runsUntil(2, [&] {
+        stop.state.JobStopped = true;
+        return Polled::runReport(2);
+    });
+    stop.channel.moveTo(10, 20);
+    EXPECT_EQ(stop.queries(), 2);
+    EXPECT_EQ(stop.state.PosX, 1);
+    EXPECT_EQ(stop.state.PosY, 2);
+}
+
 TEST(Motion, ContinuousJogMovesDoNotPoll) {
     Polled rig;
     rig.state.JogContinuous = true;
@@ -147,17 +238,20 @@
 }
 
 // The window's RUN lamp shows the channel's wait for the machine: yellow while
-// it waits, then lime in a job and green outside one; a stopped job's wait,
-// which ends at once, leaves it as it was.
+// it waits, then lime in a job and green outside one, also when the wait gave
+// up; a stopped job's wait, which ends at once, leaves it as it was.
 TEST(MotionWindow, RunLampShowsTheWait) {
     const struct {
         const char* name;
         bool jobRunning, jobStopped;
+        bool stands;  // false: the machine is under way until the wait gives up
         TColor during, after;
     } cases[] = {
-        {"in a job", true, false, clYellow, clLime},
-        {"outside a job", false, false, clYellow, clGreen},
-        {"a stopped job unwinding", true, true, clOrange, clOrange},
+        {"in a job", true, false, true, clYellow, clLime},
+        {"outside a job", false, false, true, clYellow, clGreen},
+        {"in a job, never standing", true, false, false, clYellow, clLime},
+        {"outside a job, never standing", false, false, false, clYellow, clGreen},
+        {"a stopped job unwinding", true, true, true, clOrange, clOrange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +266,10 @@
         rig.serial.onWrite = [&](const QByteArray& b) {
             if (b != "?") return;
             during = f.pnRUN->color();
-            rig.serial.feed("<Idle|MPos:1.000,2.000,0.000|FS:0,0>\r\n");
+            rig.serial.feed(c.stands ? QByteArray("<Idle|MPos:1.000,2.000,0.000|FS:0,0>\r\n")
+                                     : Polled::runReport(int(rig.serial.written.count("?"))));
         };
-        EXPECT_TRUE(f.CNC_WaitFinished());
+        EXPECT_EQ(f.CNC_WaitFinished(), c.stands);
         EXPECT_EQ(during.value_or(clOrange), c.during);
         EXPECT_EQ(f.pnRUN->color(), c.after);
     }
